The plan window shows only how many rows an exercise kind still needs, so a kind the learner has half finished looks the same as a fresh, shorter one. Only a completely finished kind stands out, in grey. Show in the list how much of each begun kind is already done in this session, both at a glance and as exact Polish wording on hover and for screen readers. Kinds with no completed row must look as they do today. The row's text stays the same, though a long name may be shortened on screen to make room.

The list in this window is built in RefreshList. For each PlanListItem it creates a QListWidgetItem with the text from PlanItemText, then stores the kind under kKindRole and the rows still to do under kCountRole. The delegate reads the count only to decide whether the kind is finished, which means a count of zero or below.

That leaves the learner with a number that only counts down. Suppose a kind started with 8 rows and 3 of them are complete. Its item has a rowsToDo of 5, so the text ends in "(5)" and the row is drawn black on white. A kind that was planned with 5 rows and never opened gives the same "(5)" in the same colours. Nothing in the row tells the two apart until the first one reaches zero and turns grey.

The missing figure is already in the plan. Each PlanRow has a PlanEntry per kind, and the entry's done flag is set to 1 once remaining reaches 0. Counting those entries for a kind gives the completed rows, and adding rowsToDo gives the total. I do not need to remember the counts from the moment the window opened, which would need a new member and would go wrong when the same plan is resumed after some work has been done.

I count an entry only when done is set and remaining is zero or below. The second condition matters if an entry were ever raised again after completion: it would then be counted both as completed and in rowsToDo, and the total would be one too high. I index cells by the kind id, which matches the description of the plan as a table per unit and per kind. The kind comes from plan data, so CompletedRows returns 0 for a value outside 1..kKindSlots and does not index the array with it.

For the display I choose a small bar at the right end of the row, drawn by PlanItemDelegate. The obvious alternative is to extend the text, for example to "(5 of 8)". But that text comes from PlanItemText in the core, and tests or other code probably compare the item text with it. Keeping DisplayRole as it is and adding a separate role leaves that contract alone and fits the way kCountRole already works.

The bar needs exact numbers beside it, because 48 pixels cannot show 17 of 40 precisely. RefreshList therefore also sets a tool tip such as "Wykonano 3 z 8" and puts the same sentence in Qt::AccessibleDescriptionRole. A screen reader cannot read painted pixels, so without the description the feature would exist only for sighted users. Both values are set only when at least one row is complete, so a fresh kind gets no "0 z 8" message.

With the new code, the kind with 3 of 8 rows complete stores 3 under kDoneRole and 5 under kCountRole. The bar is 48 pixels wide including its outline, so the interior is 46 pixels, and 46 * 3 / 8 gives 17 filled pixels in integer arithmetic. The untouched kind with 5 rows stores 0 under kDoneRole, so the delegate skips the bar branch and draws the same text in the same rectangle as now. The two rows that look alike today become distinct.

The rounding needs care at both ends. With 1 of 300 rows complete, 46 / 300 rounds down to 0, which would show an empty outline for a kind that has been begun, so I raise the fill to at least one pixel. With 299 of 300 complete the division gives 45, one pixel short of full. Rounding down therefore guarantees that only a kind with nothing left gets a completely filled bar.

The bar uses the same ink as the text of its row: white on the navy selection, grey for a finished kind, black otherwise. A separate accent colour would need its own variant for the selected row and would compete with the grey that already marks finished kinds. Computing the ink once, before the background is filled, keeps text and bar consistent. A finished kind with 8 completed rows gets a full grey bar beside its grey text.

The text must not run under the bar. When a bar is drawn, I reduce the text rectangle by the bar's width plus an 8 pixel gap and elide the text to the width that remains. I use Qt::ElideMiddle because the count in parentheses stands at the end of the text, and eliding on the right would cut off that count first. Rows without a bar are not elided, so their drawing does not change for long names either.

I leave sizeHint alone. It already makes a row at least the font height plus 4 pixels tall, and the 8 pixel bar fits into that with any readable font. I also do not widen the hint for the bar, since a wider hint could bring up a horizontal scroll bar for a purely decorative element, and eliding already deals with the lack of space.

Refreshing needs nothing new. The roles are written in the same loop that recreates the rows, so the bar, the tool tip and the description always come from the same state of the plan as the count. The signal blocker above the loop also covers the additional setData calls. The scan visits each plan row once per listed kind, and with at most 300 rows and 20 items that is trivial for a list rebuilt only occasionally.

The file already calls std::max without including the algorithm header itself, so it relies on some other header for it. Since I now also use std::count_if, I include the header directly. The comments that describe the item roles and the look of the rows must mention the completed rows as well, because otherwise they would describe only part of what the delegate draws.

A test should build a plan in which one kind has 3 completed entries and 5 remaining ones, show the window and check that the item's tool tip and accessible description read "Wykonano 3 z 8" while its text is still PlanItemText. It should also check that a kind with no completed entry has an empty tool tip. A rendering check can compare the right end of the two rows: the begun one contains ink there, the fresh one only background. An entry with done set but remaining above zero is worth one more case, so that the total is not counted twice.

@@ -5,8 +5,8 @@
  * rebuilds it again after each run of the runner. Every close passes through done, which hides the
  * window and calls EndOfSession. That function lets the plan end the session, may show the
  * summary, and saves the repetition records behind a lazily made progress window. Each row carries
- * its kind and rows-to-do in item roles, and the delegate uses the count to grey out finished
- * kinds.
+ * its kind, rows-to-do and completed rows in item roles; the delegate uses the counts to grey out
+ * finished kinds and to draw a small progress bar on the kinds already begun.
  */
 #include "ui/session/plan_window.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/repetitions.h"
 #include "session/plan_builder.h"
@@ -37,9 +38,31 @@
 constexpr int kKindRole = Qt::UserRole;
 // Rows-to-do of the row; the delegate reads it to grey out a finished kind.
 constexpr int kCountRole = Qt::UserRole + 1;
+// Rows of the kind completed in this session; above 0 the delegate draws the progress bar.
+constexpr int kDoneRole = Qt::UserRole + 2;
+
+// The progress bar at the right end of a list row, its outline included, and the space kept
+// between it and the text.
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 8;
+
+// Draws the bar at the right end of area, centred in its height: an outline filled from the left
+// in proportion to completed of total (both above 0).
+void PaintProgressBar(QPainter* painter, const QRect& area, int completed, int total,
+                      const QColor& ink) {
+    const QRect bar(area.right() - kBarWidth + 1, area.center().y() - kBarHeight / 2, kBarWidth,
+                    kBarHeight);
+    painter->setPen(ink);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    // Rounded down, so only a finished kind fills the bar; a begun one shows at least a pixel.
+    const int filled = std::max(1, (kBarWidth - 2) * completed / total);
+    painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, kBarHeight - 2), ink);
+}
 
 // The list rows: the selected one white on navy, the others black on white, a kind finished in
-// this session grey.
+// this session grey. A kind with completed rows has a progress bar in the ink of its text.
 class PlanItemDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,17 +70,27 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int toDo = index.data(kCountRole).toInt();
+        const int completed = index.data(kDoneRole).toInt();
         // A count of zero or below counts as finished, for example a kind whose 5 rows are all
         // done.
-        const bool finished = index.data(kCountRole).toInt() <= 0;
+        const bool finished = toDo <= 0;
+        const QColor ink = selected   ? QColor(Qt::white)
+                           : finished ? QColor(128, 128, 128)
+                                      : QColor(Qt::black);
+        QRect area = option.rect.adjusted(4, 0, -4, 0);
+        QString text = index.data(Qt::DisplayRole).toString();
         painter->save();
         painter->fillRect(option.rect, selected ? QColor(0, 0, 128) : QColor(Qt::white));
-        painter->setPen(selected   ? QColor(Qt::white)
-                        : finished ? QColor(128, 128, 128)
-                                   : QColor(Qt::black));
+        if (completed > 0) {
+            PaintProgressBar(painter, area, completed, completed + std::max(toDo, 0), ink);
+            area.setRight(area.right() - kBarWidth - kBarGap);
+            // Shortened in the middle: the count at the end of the text stays readable.
+            text = option.fontMetrics.elidedText(text, Qt::ElideMiddle, area.width());
+        }
+        painter->setPen(ink);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
         painter->restore();
     }
 
@@ -68,6 +101,24 @@
         return size;
     }
 };
+
+// The plan rows whose cell of the kind was completed in this session; 0 for an id without cells.
+int CompletedRows(const SessionPlan& plan, int kind) {
+    if (kind < 1 || kind > kKindSlots) {
+        return 0;
+    }
+    const auto completed = [kind](const PlanRow& row) {
+        const PlanEntry& cell = row.cells[static_cast<std::size_t>(kind)];
+        // A cell that needs answers again is among the rows to do, not here as well.
+        return cell.done != 0 && cell.remaining <= 0;
+    };
+    return static_cast<int>(std::count_if(plan.rows.begin(), plan.rows.end(), completed));
+}
+
+// The progress of a kind in words, for the tool tip and screen readers: "Wykonano 3 z 8".
+QString ProgressText(int completed, int total) {
+    return QStringLiteral("Wykonano %1 z %2").arg(completed).arg(total);
+}
 
 // A label text of the core (LF CR line breaks) for a QLabel.
 QString LabelText(const std::string& utf8) {
@@ -194,6 +245,15 @@
         auto* row = new QListWidgetItem(Utf8(PlanItemText(item)), list_);
         row->setData(kKindRole, item.kind);
         row->setData(kCountRole, item.rowsToDo);
+        const int completed = CompletedRows(plan, item.kind);
+        row->setData(kDoneRole, completed);
+        // The bar gives only the proportion; the exact numbers are said here.
+        if (completed > 0) {
+            const QString progress =
+                ProgressText(completed, completed + std::max(item.rowsToDo, 0));
+            row->setToolTip(progress);
+            row->setData(Qt::AccessibleDescriptionRole, progress);
+        }
     }
     list_->setCurrentRow(view.selected);
     startButton_->setVisible(view.startVisible);
